Opening an area goes wrong when the lead-line number read from the index is not a whole number. A value such as 2.5 is treated as line 2, so the viewer shows an area it should not have matched, and a huge value gives an undefined result. Only a whole number from 1 to 1500 should match. With anything else, the area should come up as not found.

`gAreas.nameLine` is a `double` that holds the number as it was read. The table's own rule is that only a whole 1 .. 1500 ever matches a line number. `loadArea` breaks that rule without any visible sign: it passes the `double` straight to `loadAreaLines`, whose third parameter is an `int32_t`. The implicit conversion drops the fraction, so a number that belongs to no line becomes the number of a real one. If the value does not fit an `int32_t` at all, the conversion is undefined behaviour, and the outcome may differ between builds.

Take 2.5 as the value read. Today both searches receive 2, so a heading whose second line contains the area's name is accepted and its lines are loaded. With the check in place both searches receive 0, no heading matches, and `result.count` stays 0. A value of 1500.5 is cut to 1500 today and also becomes 0. A value of 2.0 gives 2 before and after, so an index with a proper lead-line number opens its areas as it does now.

I put the check in a small helper beside `loadArea` and call it once, so that the first search and the retry use the same number. Changing the parameter of `loadAreaLines` to `double` would also work, but it changes an interface for the sake of one caller. Rejecting the number when the index is read would contradict the decision to keep it as read, and would turn a fruitless search into a failure at start-up. Rounding is wrong too, because it still turns a fraction into a line number. The order inside the helper matters: the range comes first, so the cast only ever sees a value that fits, and the comparison with the cast value then catches fractions. I write the range test as a negated conjunction so that a NaN also fails it.

For an unusable number I pass 0, since lines count from 1 and the table's rule already excludes 0. I still let both searches run. Skipping them would save some reading, but `loadArea` promises that a fruitless search shows the last skipped line in slot 1, and that line comes from the search itself. The blanking that follows starts at slot 2 when the count is 0, so this case goes through the existing path unchanged. Whole numbers above 1500 now arrive as 0 as well. They could not match before either, so the area is probably shown exactly as today, though that rests on how `loadAreaLines` compares its line counter.

A test should set `gAreas.nameLine` to 2.5 with a list whose heading carries the name on line 2, open the area and expect `gView.count` to be 0. The same list with 2.0 should still load the area's lines. The bounds 1 and 1500 deserve a case each, as do 0.5, 1500.5 and a value far beyond the `int32_t` range, such as 5e9.

@@ -22,17 +22,33 @@
   for (int number = from; number <= to; ++number) blankSlot(number);
 }
 
+// Lines count from 1, so a search for this line number matches no heading.
+constexpr int32_t kNoLine = 0;
+
+// The line number the searches compare with. The index's number is kept as
+// read, and only a whole 1 .. kMaxAreaLines is the number of a line; any
+// other value answers kNoLine instead of being cut down to a line number.
+// The range is checked first: converting a double that does not fit int32_t
+// is undefined.
+int32_t wholeNameLine(double asRead) {
+  if (!(asRead >= 1 && asRead <= kMaxAreaLines)) return kNoLine;
+  const int32_t whole = static_cast<int32_t>(asRead);
+  return static_cast<double>(whole) == asRead ? whole : kNoLine;
+}
+
 // Loads the area. When the recorded position finds nothing (a long banner
 // before the first heading can put the starting point past early areas),
 // the search is made once more from the start of the list. Slots past the
 // area's last line are left blank, except that a fruitless search shows
-// the last line it skipped in slot 1.
+// the last line it skipped in slot 1. A name line that is no line's number
+// makes both searches fruitless.
 int loadArea(int area, int32_t position) {
   const rt::Text name = areaName(area);
-  LoadResult result = loadAreaLines(position, name, gAreas.nameLine);
+  const int32_t nameLine = wholeNameLine(gAreas.nameLine);
+  LoadResult result = loadAreaLines(position, name, nameLine);
   if (result.count == 0) {
     blankSlots(1, result.highestSlot);
-    result = loadAreaLines(static_cast<int32_t>(layout::kRetryPosition), name, gAreas.nameLine);
+    result = loadAreaLines(static_cast<int32_t>(layout::kRetryPosition), name, nameLine);
   }
   const int firstStale = result.count == 0 ? 2 : result.count + 1;
   blankSlots(firstStale, result.highestSlot);
